Some goods lookups read the warehouse list several times for a single answer. Making a unique goods code searches warehouse 1 again for each candidate, so a name whose code is already taken many times costs many searches. The duplicate-code warning searches twice, and if the file is read again in between, one record can be reported as two goods with the same code. Each lookup, and the building of the code index, should work from a single reading of the list. The codes made, the records found, and the message texts must stay as they are.

Everything here turns on what `tVqxList::Count()` does. It is more than a size query: for a list bound to a data file it reads the file if the list is not loaded, and reads it again if the file has changed on disk. The comment in `FindByCode` already respects this. It calls `Count()` once and then uses `RawItem`, because `GetItem` would ask the file system for every entry. That care covers one walk, but two of the functions here need several walks for one answer.

The first is `MakeKodTowaru` with `unique` set. It passes a lambda that calls `FindTowarByCode` on warehouse 1 for every candidate code. Each of those calls is a fresh walk with its own `Count()`, and the last one, for the candidate that is free, has to pass every record. The cost is therefore the number of codes already taken times a good part of the list. Goods whose names start alike share the same base code, so a warehouse with many similar names is exactly where this gets slow.

Take the name "Mleko swieze", whose base is MLESWI, and a warehouse that already holds MLESWI, MLESWI1 and MLESWI2. Today the lambda runs four times: three walks end at a match, and the fourth runs through the whole list before MLESWI3 is accepted. That makes four `Count()` calls and four chances for a reload. With 300 such codes taken in sequence, it would be 301 lookups to make one code.

The second is `FindTowar` with `warn`. It finds `first` with one call of `FindByCode` and `last` with another, and treats two different pointers as two different goods. That only holds if both pointers come from the same set of objects. If another copy of the program saves the file between the two calls, the second `Count()` replaces the entries with newly read ones.

Suppose the list has a single record with the code MLO. The first walk returns that object, the file is read again, and the walk from the end returns a new object for the same goods. `last != first` is then true, and the user sees "Uwaga: są dwa towary o tym samym kodzie!" followed by the same goods twice. The function also returns `first`, which no longer belongs to the list. The window is narrow, and it needs a list whose file another copy may write at that moment, but the comparison is wrong in principle.

So I want "one reading of the list" to be something the code states explicitly. I introduce a small local class, `TGoodsReading`, which calls `Count()` once in its constructor and keeps the result. Its `Find` walks from either end by code, and its `ForEach` visits every goods record. Both go through `RawItem`, which neither loads nor checks the file. Whatever is asked of one such object is therefore answered from the same records.

`FindByCode` keeps its signature apart from an optional `last` pointer. When the caller supplies it and a record is found, the walk from the end runs on the same `TGoodsReading`. `FindTowar` passes that pointer only when `warn` is set. In the MLO case both walks now stop at the same object and no dialog appears. With two real duplicates the pointers differ, and the dialog shows the same text as today. A missing code still reaches the unchanged `RaiseError` call, and `last` stays null on that path.

An alternative would be to compare `EntriesStamp()` before and after the second walk and start over if it moved. That adds a retry loop to handle a situation that need not arise, and it does nothing for the repeated walks in `MakeKodTowaru`. Taking the count once is simpler and fixes both.

For the unique code, the obvious shortcut is to build a `TGoodsCodeIndex` and pass its `IsUsed` as the test. That would also read the list once, but it stores a map entry for every distinct code in the warehouse just to name one item. Every candidate is either the base or the base followed by a number, so only codes that begin with the base can clash. I gather just those into a `QSet<QString>` and hand the lookup to the existing overload, which keeps the numbering rule in one place. The price is that the base is computed twice, which is trivial next to a walk over the list.

Case needs attention, because today's comparison goes through `SameTextIgnoringCase`, which by its contract compares `UpperText` forms. I store `UpperText(towar->Code())`, and the base is already upper case, so a stored "mleswi1" still blocks MLESWI1. In the example above the set holds MLESWI, MLESWI1 and MLESWI2, and the answer is again MLESWI3, now after one `Count()` and one walk. A code such as MLESWIX also lands in the set, but it never equals a candidate, so it does no harm. A gap is still filled: with MLESWI and MLESWI2 stored, the result is MLESWI1.

The empty base is a trap. A name without any usable character gives an empty base, and today `FindByCode` finds nothing for an empty code, so the result is an empty string. With a set, a record that has an empty code would put an empty string into it, and the name would suddenly get "1". I return the base early when it is empty, which keeps today's result and also avoids touching the list. A missing warehouse list gives a count of zero, so the set stays empty and the base comes back unchanged, as now.

`IsKodTowaruUsed` has its own copy of the same loop, so it becomes a `Find` with the item as the record to pass over. One difference from `FindByCode` has to survive: this function has no check for an empty code, so an empty code matches another record whose code is also empty. `Find` therefore contains no such check, and the one in `FindByCode` stays where it is. That check also runs before the reading is taken, so an empty code still does not load the list.

The constructor of `TGoodsCodeIndex` calls `Count()` for `reserve`, and `ForEachListObject` then calls it again. The map still comes from one walk, so nothing is wrong in the result, but the file is checked twice and the reserved size may belong to an older state. Using `TGoodsReading` for both removes that. The callers gain from all this without changing: the goods editor, the price list module and the pickers all ask for unique codes, and `FakturaStock.cpp` does so for a document line.

Tests should pin down the results first: MLESWI3 for three taken codes, MLESWI1 when only that number is free, a lower-case stored code that still counts as taken, and an empty result for a name of punctuation even when a record has an empty code. For the warning, a single record must give no dialog and two records must give the present text. A list subclass that overrides the virtual `Count()` to replace its entries on the second call would show both the false duplicate and its absence. What may happen to the list while the dialog itself is open is the same as before, and I leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Looks goods records up by their code in a warehouse list and makes new codes from goods names.
  * Codes are compared ignoring case, and where several records share one, the direction of the walk
- * decides which is found. Single lookups walk the list; the index class reads it once and then
- * answers from a map keyed by the upper-case code. A new code is tried against warehouse 1 through
- * the same lookup until it is free.
+ * decides which is found. Each answer comes from one reading of the list: single lookups walk it,
+ * the index class answers from a map keyed by the upper-case code, and a new code is tried against
+ * the codes of warehouse 1, gathered in one walk, until it is free.
  */
 #include "documents/GoodsLookup.h"
 
@@ -15,21 +15,55 @@
 #include "documents/DocumentLists.h"
 #include "documents/TowaryItem.h"
 
+#include <QSet>
+
 namespace {
 
-TTowaryItem *FindByCode(tVqxList *list, const QString &code, bool stop, bool fromEnd)
+// The goods records of a list as one Count leaves them. Count may read the file again and so put
+// new records in place of the old ones; it is called only here, so that whatever is asked of one
+// reading is answered from the same records.
+class TGoodsReading {
+public:
+    explicit TGoodsReading(tVqxList *list) : m_list(list), m_count(list ? list->Count() : 0) {}
+
+    qsizetype Count() const { return m_count; }
+    // The first record of the code from the chosen end, ignoring case; except is passed over.
+    TTowaryItem *Find(const QString &code, bool fromEnd, const TTowaryItem *except = nullptr) const
+    {
+        for (qsizetype n = 0; n < m_count; ++n) {
+            TTowaryItem *t = Towar(fromEnd ? m_count - 1 - n : n);
+            if (t && t != except && SameTextIgnoringCase(t->Code(), code))
+                return t;
+        }
+        return nullptr;
+    }
+    template <class F> void ForEach(F &&f) const
+    {
+        for (qsizetype i = 0; i < m_count; ++i)
+            if (TTowaryItem *t = Towar(i))
+                f(t);
+    }
+
+private:
+    // RawItem neither loads the list nor asks the file system whether the file changed.
+    TTowaryItem *Towar(qsizetype index) const { return dynamic_cast<TTowaryItem *>(m_list->RawItem(index)); }
+
+    tVqxList *m_list;
+    qsizetype m_count;
+};
+
+// With last given, a found code also sets it to the last record of the code in the same reading.
+TTowaryItem *FindByCode(tVqxList *list, const QString &code, bool stop, bool fromEnd, TTowaryItem **last = nullptr)
 {
     // An empty code finds nothing, and raises no error even with stop set, so callers still have
     // to check for null.
     if (!list || code.isEmpty())
         return nullptr;
-    // Count loads (or reloads) the list once; each GetItem would ask the
-    // file system again whether the file changed.
-    const qsizetype count = list->Count();
-    for (qsizetype n = 0; n < count; ++n) {
-        const qsizetype i = fromEnd ? count - 1 - n : n;
-        if (auto *t = dynamic_cast<TTowaryItem *>(list->RawItem(i)); t && SameTextIgnoringCase(t->Code(), code))
-            return t;
+    const TGoodsReading goods(list);
+    if (TTowaryItem *found = goods.Find(code, fromEnd)) {
+        if (last)
+            *last = goods.Find(code, true);
+        return found;
     }
     if (stop)
         RaiseError(QStringLiteral(u"Nie znalazłem towaru o kodzie") + code +
@@ -59,28 +93,20 @@
 
 TTowaryItem *FindTowar(tVqxList *list, const QString &code, bool warn)
 {
-    TTowaryItem *first = FindByCode(list, code, warn, false);
-    if (warn && first) {
-        // A second walk from the end reveals a duplicate: with a single match both walks stop at
-        // the same record. Records between the two are not reported.
-        TTowaryItem *last = FindByCode(list, code, false, true);
-        if (last && last != first)
-            UiHooks().MessageDialog(QStringLiteral(u"Uwaga: są dwa towary o tym samym kodzie!\r\n") +
-                                    first->OpisHtmlDoListy() + QStringLiteral("\r\n") + last->OpisHtmlDoListy());
-    }
+    // The walk from the end reveals a duplicate: within one reading a single match is the same
+    // record from both ends. Records between the two are not reported.
+    TTowaryItem *last = nullptr;
+    TTowaryItem *first = FindByCode(list, code, warn, false, warn ? &last : nullptr);
+    if (last && last != first)
+        UiHooks().MessageDialog(QStringLiteral(u"Uwaga: są dwa towary o tym samym kodzie!\r\n") +
+                                first->OpisHtmlDoListy() + QStringLiteral("\r\n") + last->OpisHtmlDoListy());
     return first;
 }
 
 bool IsKodTowaruUsed(tVqxList *list, const TTowaryItem *item, const QString &code)
 {
-    if (!list)
-        return false;
     // The item itself is skipped, so a record keeping its own code does not count as a clash.
-    for (qsizetype i = 0, c = list->Count(); i < c; ++i)
-        if (auto *t = dynamic_cast<TTowaryItem *>(list->RawItem(i));
-            t && t != item && SameTextIgnoringCase(t->Code(), code))
-            return true;
-    return false;
+    return TGoodsReading(list).Find(code, false, item) != nullptr;
 }
 
 QString MakeKodTowaru(const QString &name, const std::function<bool(const QString &code)> &used)
@@ -102,18 +128,27 @@
 
 QString MakeKodTowaru(const QString &name, bool unique)
 {
-    if (!unique)
-        return MakeKodTowaru(name, std::function<bool(const QString &)>());
-    tVqxList *first = WarehouseList(1);
-    return MakeKodTowaru(name, [first](const QString &code) { return FindTowarByCode(first, code, false) != nullptr; });
+    const QString base = MakeKodTowaru(name, std::function<bool(const QString &)>());
+    // An empty base stays empty, also when a record without a code is in the list.
+    if (!unique || base.isEmpty())
+        return base;
+    // Every attempt is the base, alone or with a number, so only codes beginning with it can clash.
+    QSet<QString> taken;
+    TGoodsReading(WarehouseList(1)).ForEach([&taken, &base](const TTowaryItem *towar) {
+        const QString code = UpperText(towar->Code());
+        if (code.startsWith(base))
+            taken.insert(code);
+    });
+    return MakeKodTowaru(name, [&taken](const QString &code) { return taken.contains(code); });
 }
 
 TGoodsCodeIndex::TGoodsCodeIndex(tVqxList *list)
 {
     if (!list)
         return;
-    m_codes.reserve(list->Count());
-    ForEachListObject(list, [this](tVqxObject *object) { Add(dynamic_cast<TTowaryItem *>(object)); });
+    const TGoodsReading goods(list);
+    m_codes.reserve(goods.Count());
+    goods.ForEach([this](TTowaryItem *towar) { Add(towar); });
 }
 
 TTowaryItem *TGoodsCodeIndex::Find(const QString &code) const
